framedWindows can report a top-level window that no longer exists. If a window is destroyed after it has been visited but before its titles are read, the list still holds an entry for it, with its old geometry and one or both titles empty. A test cannot tell such an entry from a live window that has no title, so a closing window can make a title check fail at random. Leave out windows that are destroyed before both titles are read. Live windows without a _NET_WM_NAME must still be listed with an empty name.

framedWindows appends an entry for each visited window that does not set override_redirect. The entry holds the id, both titles and a QRect built from attributes that were fetched before the visit. Reading the titles takes further requests to the server, and the program that owns the window can destroy it between any two of them. Nothing in the lambda notices this, so the entry is appended whatever the title requests return.

The cause lies in netWmName. It combines two different outcomes in one condition: XGetWindowProperty returning something other than Success, and XGetWindowProperty succeeding with no data. Both leave name as an empty QString. The first means that the request failed, which is what happens for a window that is gone, because the installed handler swallows the X error and the call merely returns a failure status. The second is the normal answer for a live window that has never set _NET_WM_NAME. The caller needs to tell these apart, and an empty string cannot express the difference.

Take a window with id 0x400007, both titles set to "Notes" and geometry 10,20 300x200. If it is destroyed just after the visit starts, the present lines append {0x400007, "", "", 10,20 300x200}. If it is destroyed between the two title requests, the braces evaluate netWmName first, so the entry probably becomes {0x400007, "Notes", "", 10,20 300x200}, which looks like a program that forgot to set WM_NAME. With the new lines, neither case adds an entry. If the window lives on, the entry is {0x400007, "Notes", "Notes", 10,20 300x200}, both before and after the change.

I make netWmName return std::optional<QString>. It is empty when the status is not Success, and it holds a QString, possibly an empty one, when the request succeeds. A live window with no _NET_WM_NAME gives Success and a null data pointer, so it gets an engaged optional with an empty name and stays in the list. A property of another type also succeeds, with a count of 0, and gives an empty name as it does today. The XFree that follows still runs whenever data is set.

The order of the two reads matters. If netWmName stayed first, a window destroyed after it but before wmName would still pass the check and be listed with an empty WM_NAME. So I read wmName first and ask for _NET_WM_NAME last. If that last request succeeds, the window still existed when WM_NAME was read, and one check is therefore enough for both titles. I do not rely on wmName to report the loss, because XGetWMName returns zero both for a missing property and for a failed request.

One alternative is to hold a server grab while the windows are visited, so that no other client can destroy anything meanwhile. That would stall the application under test on each call, and a release left in Xlib's output buffer would keep it stalled until the next flush. Another is to skip any entry whose titles are both empty, but that would hide a live untitled window, which a title test has every reason to want to see. A second attributes request after the titles would also work, but it costs another round trip to learn what the status of XGetWindowProperty already says.

The title bar test takes a single snapshot from framedWindows, so a stale entry there goes straight into whatever it checks next. TopLevelWindow keeps its fields and their order, so that caller compiles and reads the result as before. A window that is only unmapped during the visit still answers the property request and is still listed; this change concerns destroyed windows.

A test should pin down that a mapped window without _NET_WM_NAME appears with an empty netWmName and its WM_NAME intact, since a careless version of this change would drop it. The destruction itself is a race, so it is harder to fix in a test. A second client that repeatedly maps and destroys a titled window while framedWindows is polled could check that no returned entry for it has an empty title, provided the client sets both titles before it maps the window.

@@ -3,8 +3,9 @@
  * handler that swallows every X error for the whole process, sets the character locale, then opens
  * the display and keeps its handle untyped. forEachMappedTopLevel asks the server for the root
  * window's children and visits only those that are viewable. framedWindows keeps the visited
- * windows that do not set override_redirect and records both titles and the geometry of each;
- * popupOpen reports whether any visited window does set it.
+ * windows that do not set override_redirect and records both titles and the geometry of each,
+ * leaving out a window that is destroyed before both titles are read; popupOpen reports whether
+ * any visited window does set it.
  */
 #include "XWindowList.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <optional>
 
 namespace pelmora::tests {
 
@@ -30,20 +32,23 @@
     return 0;
 }
 
-// The length argument counts 32-bit units, so up to 16 KiB of title is read; an absent property or
-// one of another type leaves the name empty, and data is freed whenever Xlib handed any back.
-QString netWmName(Display* d, Window w)
+// Gives nullopt when the request itself fails, as it does once the window is gone. A live window
+// without the title is no failure: an absent property or one of another type gives an empty name.
+// The length argument counts 32-bit units, so up to 16 KiB of title is read; data is freed
+// whenever Xlib handed any back.
+std::optional<QString> netWmName(Display* d, Window w)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    QString name;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        name = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 4096,
+                                          False, XInternAtom(d, "UTF8_STRING", False), &type,
+                                          &format, &count, &after, &data);
+    std::optional<QString> name;
+    if (status == Success) {
+        name = data ? QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count))
+                    : QString();
     }
     if (data)
         XFree(data);
@@ -113,7 +118,13 @@
     forEachMappedTopLevel(d, [&](Window w, const XWindowAttributes& attributes) {
         if (attributes.override_redirect)
             return;
-        windows.append({w, netWmName(d, w), wmName(d, w),
+        // The window may be destroyed while its titles are read. _NET_WM_NAME is asked for last:
+        // if that request succeeds, the window was still there when WM_NAME was read.
+        const QString olderName = wmName(d, w);
+        const std::optional<QString> name = netWmName(d, w);
+        if (!name)
+            return;
+        windows.append({w, *name, olderName,
                         QRect(attributes.x, attributes.y, attributes.width, attributes.height)});
     });
     return windows;
